When the shown set already has entries, "Load built-in set" asks whether to replace them with "the built-in set", even if a narrower range is chosen beside the button. The user cannot tell from the question how much will be loaded. The range is also read only when the answer arrives, so changing the choosers while the question is open changes what gets loaded. The question should name the chosen range when it is not the whole built-in set, and the answer should apply to exactly the range asked about. Loading a single entry should report "1 entry", not "1 entries".

The load command has two halves. The overload without arguments looks at the shown set, composes a question and hands it to ask_. The overload taking a display and a BuiltinChoice carries out the choice. The range chosen beside the button, held in builtinFrom_ and builtinTo_, appears in the second half alone. The question therefore knows nothing about it and always offers "the built-in set".

That makes the question misleading. Say the matrix set has three entries and the choosers stand on rows 2 and 5. The user reads "The matrix set has 3 entries. Replace them with the built-in set, or add the built-in entries it is missing?" and answers Replace. The set then holds four entries, not the whole built-in set. Replacing discards the user's entries, so this is the moment when the text should say what comes in.

The second problem is timing. The callback captures self and display, and its comment explains why: the answer may come later, when another display is shown. The range is not captured. The second overload reads both choosers when the answer arrives, so a chooser moved in the meantime changes what is loaded.

Showing another display makes this worse, because the panel refills the choosers with the shown display's built-in entries. Suppose the question is about the first digit with rows 2 and 5, the user switches to the matrix, and the refilled choosers stand on rows 0 and 9. The present lines then apply rows 0 to 9 to the digit's built-in set, or the whole of it if row 9 is past its end. With the range fixed when the question is composed, the digit gets rows 2 to 5 whatever the choosers say later.

Both problems have one remedy: work out the chosen entries before asking, compose the question from them, and let the callback keep them. I capture the resulting PatternSet itself instead of two row numbers. It is a value, a set has at most 256 entries, and the callback then has nothing left to look up. What the question names and what is loaded are the same object.

Adding range parameters to the private overload would be the obvious route, but its declaration lives in the header and this change can stay within the source file. Instead I put the work into file-local functions. chosenBuiltin turns the two choosers into a set, and applyBuiltin carries out a choice with a given set and returns the status text. The overload keeps its signature and calls both. The callback calls applyBuiltin directly with the set it holds.

applyBuiltin returns an optional QString because two outcomes say nothing today: Cancel, and a Replace that replaceSet refuses. An empty string would not do, since passing one to status clears the line, as the typed-character command does on purpose. With std::nullopt the caller leaves the status line alone, which keeps both outcomes silent.

The callback is a lambda written inside a member function, so it may reach model and status through the QPointer even though they are private. The null check on self still comes first, so an answer after the panel is destroyed does nothing. The captured set does not refer to the panel, so it is harmless in that case too.

An empty set still loads without a question. There the range is read and used within the same call, so nothing can change in between, and the overload with display and choice remains the right thing to call. I leave that branch as it is.

For the wording I distinguish three cases. When the chosen set is as large as the built-in one, the text stays exactly as it is now, because it is already accurate. For several entries it becomes "Replace them with the 4 built-in entries from … to …, or add those of this range it is missing?" with the names of the first and last chosen entry in quotes. For one entry, "from" and "to" would repeat the same name, so that case has its own sentence about a single built-in entry.

Comparing sizes is enough to recognise the whole set. chosenBuiltin yields either a contiguous part of the built-in set or, through value_or, all of it, so equal sizes mean equal content. It also makes front() and back() safe: they are reached only when the chosen part is smaller than the whole, and such a part comes from entryRange with the lower row first, so it holds at least one entry. A reversed choice is put in order first, so rows 5 and 2 give the same question as rows 2 and 5.

Entry names go into the text, so all places are filled in one arg() call. With chained calls, a name containing something like "%5" would be taken as a place of its own. That is why the number of entries is converted with QString::number and passed along with the strings.

The status text after a Replace has a smaller flaw that a range of one brings out: it fills the number into "%2 entries" and so says "1 entries". The question already makes the number agree with its noun, so I move that phrase into counted and use it in both texts. Four entries still read "4 entries", and the merge message still comes from mergeMessage.

Tests should pin the question for the whole built-in set, for a range of several entries including a reversed one, and for a single entry. The most important one holds the answer back: ask with a narrow range, move the choosers or show another display, then answer Replace and check that the set holds the entries that the question named. The same delay with AddMissing should add only names from that range. A final case should check that Cancel leaves both the set and the status text untouched.

@@ -4,6 +4,8 @@
 #include <QListView>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "builtin_sets.h"
@@ -21,6 +23,77 @@
 
 QString quoted(const std::string& name) {
     return panel_form::quoted(QString::fromStdString(name));
+}
+
+// "1 entry", "3 entries": the number agrees with its noun.
+QString counted(std::size_t entries) {
+    return entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+}
+
+// The row a chooser of the built-in range stands on; the first while it has no choice.
+std::size_t chosenRow(const QComboBox& chooser) {
+    return static_cast<std::size_t>(std::max(0, chooser.currentIndex()));
+}
+
+// The display's built-in entries in the range chosen beside the button. A reversed range is the
+// same range; one that reaches past the built-in set gives the whole set.
+quorvane::PatternSet chosenBuiltin(DisplayKind display, const QComboBox& from,
+                                   const QComboBox& to) {
+    const quorvane::PatternSet whole = quorvane::builtinSet(quorvane::descriptionOf(display));
+    const std::size_t first = chosenRow(from);
+    const std::size_t last = chosenRow(to);
+    return quorvane::entryRange(whole, std::min(first, last), std::max(first, last))
+        .value_or(whole);
+}
+
+// What the user is asked before `builtin` goes into a set that has `present` entries already. A
+// range narrower than the whole built-in set is named by its first and last entry.
+QString builtinQuestion(DisplayKind display, std::size_t present,
+                        const quorvane::PatternSet& builtin) {
+    const quorvane::PatternSet whole = quorvane::builtinSet(quorvane::descriptionOf(display));
+    // `builtin` is a part of the whole set in the same order, so equal sizes mean all of it.
+    if (builtin.size() == whole.size()) {
+        return QStringLiteral(
+                   "The %1 set has %2. Replace them with the built-in set, or add the "
+                   "built-in entries it is missing?")
+            .arg(noun(display), counted(present));
+    }
+    // As in the status texts, one arg() call fills every place, since names may hold a "%".
+    const QString first = quoted(builtin.entries().front().name);
+    if (builtin.size() == 1) {
+        return QStringLiteral(
+                   "The %1 set has %2. Replace them with the built-in entry %3, or add "
+                   "that entry if it is missing?")
+            .arg(noun(display), counted(present), first);
+    }
+    return QStringLiteral(
+               "The %1 set has %2. Replace them with the %3 built-in entries from %4 to %5, "
+               "or add those of this range it is missing?")
+        .arg(noun(display), counted(present), QString::number(builtin.size()), first,
+             quoted(builtin.entries().back().name));
+}
+
+// Carries out `choice` with the entries of `builtin` and gives the status text about it; nothing
+// when the choice is Cancel or the set is refused, and the status line then stays as it is.
+std::optional<QString> applyBuiltin(SetPanel& panel, SetListModel& model, DisplayKind display,
+                                    const quorvane::PatternSet& builtin,
+                                    SetPanel::BuiltinChoice choice) {
+    switch (choice) {
+        case SetPanel::BuiltinChoice::Cancel:
+            break;
+        case SetPanel::BuiltinChoice::Replace:
+            if (panel.replaceSet(display, builtin)) {
+                return QStringLiteral("Loaded the built-in %1 set: %2.")
+                    .arg(noun(display), counted(builtin.size()));
+            }
+            break;
+        // The model merges the entries into the present ones, and the text is made from the
+        // counts it returns.
+        case SetPanel::BuiltinChoice::AddMissing:
+            return QString::fromStdString(quorvane::mergeMessage(quorvane::descriptionOf(display),
+                                                                 model.addMissing(builtin)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,6 +276,8 @@
     document_->setPattern(indexOf(display), entry->pattern.bits());
 }
 
+// Loads the range chosen beside the button. When there is something to ask, the range is read
+// before the question, so that the question can name it and the answer applies to it.
 void SetPanel::loadBuiltinSet() {
     const DisplayKind display = shownDisplay();
     const quorvane::PatternSet& current = set(display);
@@ -211,55 +286,37 @@
         loadBuiltinSet(display, BuiltinChoice::Replace);
         return;
     }
-    // The second place takes a whole phrase so that the number agrees with its noun: a set of one
-    // gives "1 entry", a set of three "3 entries".
-    const QString question =
-        QStringLiteral(
-            "The %1 set has %2. Replace them with the built-in set, or add the "
-            "built-in entries it is missing?")
-            .arg(noun(display), current.size() == 1
-                                    ? QStringLiteral("1 entry")
-                                    : QStringLiteral("%1 entries").arg(current.size()));
+    const quorvane::PatternSet builtin = chosenBuiltin(display, *builtinFrom_, *builtinTo_);
+    const QString question = builtinQuestion(display, current.size(), builtin);
     // Without a way to ask, a set that has entries is left as it is rather than replaced unasked.
     if (!ask_) {
         return;
     }
     // The answer may come after the panel is destroyed, and the QPointer is null by then. The
-    // display is captured by value, so the answer applies to the set the question was about, even
-    // if another display is shown in the meantime.
-    ask_(display, question, [self = QPointer<SetPanel>(this), display](BuiltinChoice choice) {
-        if (self) {
-            self->loadBuiltinSet(display, choice);
-        }
-    });
+    // display and the built-in entries are captured by value, so the answer applies to the set and
+    // the range the question was about, even if another display is shown or another range is chosen
+    // in the meantime.
+    ask_(display, question,
+         [self = QPointer<SetPanel>(this), display, builtin](BuiltinChoice choice) {
+             if (!self) {
+                 return;
+             }
+             const std::optional<QString> said =
+                 applyBuiltin(*self, *self->model(display), display, builtin, choice);
+             if (said) {
+                 self->status(*said);
+             }
+         });
 }
 
 void SetPanel::loadBuiltinSet(DisplayKind display, BuiltinChoice choice) {
-    const quorvane::PatternSet whole = quorvane::builtinSet(quorvane::descriptionOf(display));
-    // The range chosen beside the button; a reversed range is the same range.
-    const auto first = static_cast<std::size_t>(std::max(0, builtinFrom_->currentIndex()));
-    const auto last = static_cast<std::size_t>(std::max(0, builtinTo_->currentIndex()));
-    const quorvane::PatternSet builtin =
-        quorvane::entryRange(whole, std::min(first, last), std::max(first, last)).value_or(whole);
-    switch (choice) {
-        case BuiltinChoice::Cancel:
-            return;
-        case BuiltinChoice::Replace:
-            if (!replaceSet(display, builtin)) {
-                return;
-            }
-            status(QStringLiteral("Loaded the built-in %1 set: %2 entries.")
-                       .arg(noun(display))
-                       .arg(builtin.size()));
-            return;
-        // The model merges the chosen range into the present entries, and the status text is made
-        // from the counts or outcome it returns.
-        case BuiltinChoice::AddMissing: {
-            const quorvane::MergeResult result = model(display)->addMissing(builtin);
-            status(QString::fromStdString(
-                quorvane::mergeMessage(quorvane::descriptionOf(display), result)));
-            return;
-        }
+    // The range is the one the choosers hold at this call; an answer that comes later brings the
+    // entries it was asked about instead.
+    const quorvane::PatternSet builtin = chosenBuiltin(display, *builtinFrom_, *builtinTo_);
+    const std::optional<QString> said =
+        applyBuiltin(*this, *model(display), display, builtin, choice);
+    if (said) {
+        status(*said);
     }
 }
 
